The unit status tests record which message row a unit raises but not which unit the message window is told is speaking. A committed order answered in another unit's name would pass unnoticed. The committed-order test should confirm that the answer comes from the unit that received the order, even when a second unit is present.

MessageLog stands in for the world's message window, and its ShowMessage override leaves the SlgHandle parameter unnamed and stores only row. The committed-order test can therefore check just that rows equals a vector holding SLGMSG_ORDER. In the real interface that handle tells the window which unit the line came from, so a wrong handle would be a visible fault in the game that this test accepts today.

I keep the handle in a second vector, units, filled in the same call as rows. A single vector of structs would keep the pairs together, but it would force the existing comparison against std::vector<int> to be rewritten for no gain. With parallel vectors the row checks stay as they are, and index i in units belongs to index i in rows. The comments on MessageLog say that only the row is kept, so they have to change too.

Recording the handle is not enough if the world holds just one unit, because the check could then only catch a null or stale handle. I add a wingman with its own id and code at the start of the test and never give it an input order. It has the same side and type as the first unit, which makes it a plausible wrong speaker. UpdateInputOrder is still called for the first unit alone, so the wingman should not speak or disturb the pause checks.

Suppose the commit raises SLGMSG_ORDER but passes the wingman's handle. At present rows is {SLGMSG_ORDER} and the test passes. With the new check, units holds the wingman's handle instead of unit->GetHandle(), and the test fails. In the correct case units holds exactly the one handle of the committed unit. Comparing the whole vector also pins the count at one speaker. I leave the line index, priority and voice arguments unrecorded, because this test is about who answers the order.

@@ -20,20 +20,23 @@
 
 using d3dtest::DeviceHost;
 
-// Stands in for the world's message window: ShowMessage keeps only the row argument of each call,
-// so a test can check which message rows a unit raised and in what order.
+// Stands in for the world's message window: ShowMessage keeps the row and the speaking unit of each
+// call, so a test can check which message rows were raised, by which unit and in what order.
 class MessageLog : public CSlgEntity, public ISlgMessageWindow
 {
 public:
     explicit MessageLog(CSlgWorld* world) : CSlgEntity(world) {}
     void Update(float) override {}
-    // Only the row is kept; the other arguments are ignored.
+    // Only the unit and the row are kept; the other arguments are ignored.
     void ShowMessage(const char*, const char*, const char*, uint32_t, uint32_t, const char* const*, int, int,
-                     int, const SlgHandle&, int row, int) override
+                     int, const SlgHandle& unit, int row, int) override
     {
         rows.push_back(row);
+        units.push_back(unit);
     }
     std::vector<int> rows;
+    // The speaker of each logged row, at the same index as in rows.
+    std::vector<SlgHandle> units;
 };
 
 // Stands in for the world's ring menu. Whether the popup reads as open is whatever the test puts
@@ -675,6 +678,11 @@
     CSlgUnit* unit = Unit(1, 0x1001, 0x40, 0x40);
     ASSERT_NE(unit, nullptr);
 
+    // A second unit of the same side stands by without an order under input, so that an answer given in
+    // the wrong unit's name can be told apart.
+    CSlgUnit* wingman = Unit(2, 0x1002, 0x40, 0x40);
+    ASSERT_NE(wingman, nullptr);
+
     // Still being entered: the battle stands still and the pause key is refused.
     unit->Orders().pInputOrder = new InputOrder(unit, &m_world, SLGORDER_MOVE, 2);
     // Pausing is allowed beforehand, to show that order entry takes that permission away.
@@ -723,6 +731,8 @@
     EXPECT_EQ(1, m_world.Clock().PauseAllowed());
     // Exactly one ORDER row is logged, which relies on the always-speaking rows set up in Unit().
     EXPECT_EQ(std::vector<int>{SLGMSG_ORDER}, m_log->rows);
+    // The window is told that the unit given the order speaks, not the one standing by.
+    EXPECT_EQ(std::vector<SlgHandle>{unit->GetHandle()}, m_log->units);
 }
 
 TEST_F(SlgUnitStatusTest, FirstFrameOpensSpritesWithoutImagesOrManagerSafely)
